Each strategy's parameter keys are spelled out twice: once where a strategy is read from the request JSON and again where it is written into a stored run. The two lists have to be kept equal by hand. A strategy type that lacks its reading half still compiles and only fails at run time with "unreachable strategy variant". Please have every strategy's keys stated once, for reading and writing alike, and have the build fail when a strategy has no such list. Accepted requests, error messages for bad fields and the stored text must stay as they are, because stored runs are sent again.

The reading half of a strategy is a switch over `variant.index` with ten cases. Each case declares the right parameter struct, passes `read_variant_fields` a table of `required_field` entries, and lets `as_strategy` copy the struct into a `StrategyParams`. The writing half is a set of ten `write_fields` overloads, one per struct, each except the empty one for `BuyAndHoldParams` calling `write_u64_field` or `write_decimal_field` with the same keys again. Nothing but a comment connects the two halves.

That comment says a `write_fields` overload must use the same keys as its case in the reader for stored text to read back. This is a real requirement, because `run_request.cpp` stores `params_json(request.strategy_composition)` with the run, and the header promises that a stored run can be sent again as it is. If someone renames `signal_period` in the overload for `MacdParams` and forgets case 7, both functions still compile, and the stored text no longer reads.

The second weakness is the switch itself. Its case numbers are positions in `kStrategyVariantNames` and have to match the order of the alternatives in `StrategyParams`, yet the compiler checks neither the numbers nor their completeness. An eleventh alternative without a case would fall through to the error "unreachable strategy variant" on the first request that names it. The writer is stricter, since `std::visit` needs an overload for every alternative. I want the reader to be equally strict.

Both problems go away if a strategy's fields are data that the two directions share. I describe a field as a key plus a pointer to member, in a small `StrategyField` template, and give each parameter struct one `strategy_fields` overload that returns a tuple of them. A pointer to member suits this because it is bound to no object: the reader applies it to the mutable local it is filling, and the writer applies it to the const struct it is given.

I could have kept the switch and only shortened each case to a call, but then the hand-numbered cases would remain, and with them the run-time failure. I could also have built the shared list from `JsonField`, which the reader kit already has. It holds a `void*` target and a read function, so it knows nothing about writing and needs a live mutable record. A string key with a member pointer is the smaller idea and covers both directions.

The tables do not say how a value is read or written, because the member's type settles that. In the present cases every `std::uint32_t` member uses `read_u32` and every `Decimal` member uses `read_decimal`, and the overloads write them with `write_u64_field` and `write_decimal_field` respectively. So I add two `field_reader` overloads and two `write_field` overloads, chosen by type. A member of some other type, say a bool, has no `field_reader` overload to bind to its reference, so the reader stops compiling until someone decides how such a value is read.

The dispatch from index to struct becomes an array of function pointers, one instance of `read_strategy_alternative` for each index below `kStrategyVariantCount`. Each instance takes its struct from `std::variant_alternative_t`, so position and type cannot disagree. If an alternative has no `strategy_fields` overload, instantiating its reader fails to compile. The fallback error then has no case left to report, because the index comes from a name found in `kStrategyVariantNames`, and that array has exactly `kStrategyVariantCount` entries.

Take `{"type":"Macd","fast_period":12,"slow_period":26,"signal_period":9}`. Today the index is 7, so case 7 fills a `MacdParams` with 12, 26 and 9, and the matching overload writes the keys back in that order. With the shared list, entry 7 of the array instantiates the reader for `MacdParams`, its tuple holds the same three keys in the same order, and the struct again ends up with 12, 26 and 9. Writing walks that same tuple, so the text comes back identical.

If `signal_period` is missing from that object, the reader kit answers with "missing field `signal_period`", and it does so now and afterwards, because the field is still passed as a `required_field`. The order inside each tuple matters here: it decides which missing field is named first, and in the array form it decides which value goes to which member. I therefore copy the order of the present cases exactly. The path text, such as "StrategyParams::RsiReversal", is still built from the variant name before the dispatch.

`BuyAndHoldParams` is the edge case worth checking by eye. Its tuple is empty, so the pack expansion in the reader produces an empty brace list, which is precisely what case 5 passes today. In the writer, the comma fold over an empty pack does nothing, and the object keeps only its type. The object parameter has no use in that instance, so I mark it `[[maybe_unused]]` to keep stricter warning levels quiet.

Evaluation order needs some care as well. `as_strategy` takes `params` by const reference because the read and the struct are passed side by side, and its comment explains why a by-value parameter could be copied too early. I keep that call shape, with the `std::apply` expression as the first argument and the local as the second, so the comment stays accurate and the copy still sees filled fields. The initializer list of `JsonField` values lives until `read_variant_fields` returns, and the pointers in it refer to the local, which outlives the call.

Declaration order is the other trap with templates here. The types live in `kelvatro`, while the tables sit in the unnamed namespace, so I rely on ordinary lookup at the point of definition rather than on argument-dependent lookup. The `strategy_fields` overloads and `field_reader` therefore have to come before `read_strategy_alternative`, and `write_field` before the `write_fields` template. The writer keeps the name `write_fields` and its parameter list, so whatever calls it with an object and a struct needs no change.

Some comments become false and have to move with the code. The one at the top of the unnamed namespace asks for equal keys in two places, and the one above the writers contrasts them with the reader's switch. Both should now describe the shared list. I also keep the useful remark that `short_period` is not compared with `long_period`, since the shared list is where a reader would look for such a check. The standard headers for `std::array`, `std::tuple` and the index sequence are named directly instead of relying on other headers to bring them in.

The tests should pin the text, not the mechanism. The existing ones compare `params_json` output before and after a round trip, and that is the right shape. The strongest guard is one object per strategy type, read with `deserialize_strategy_params`, written with `write_strategy_params` and compared with a literal. The literal matters because a wrong key in a shared list would still round-trip happily: the two sides can no longer drift apart, but they can be wrong together. A missing last field for one strategy would also confirm that the error names the right key.

@@ -1,7 +1,13 @@
 // The request readers on top of the reader kit (one record table per part), and the compact writers of
 // the stored JSON columns. Field lists follow the records' field order, which decides the missing field
-// reported first and the order of the array form.
+// reported first and the order of the array form. A strategy has one list, which its reader and its
+// writer share.
 #include "engine/request_json.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "core/json_writer.h"
 #include "core/try.h"
@@ -14,9 +20,9 @@
 // reader fills a default-constructed local through a table of fields, then as_strategy or finish
 // hands out either that record or the read's error. The readers of tagged parts settle the variant
 // by its name first and read that variant's fields second; the composition reader runs the
-// strategy reader on its list elements. The writers append to one string, and a strategy's
-// write_fields overload must use the same keys as its case in read_strategy_fields for stored text
-// to read back.
+// strategy reader on its list elements. The writers append to one string. A strategy's keys stand
+// in its strategy_fields overload alone, which its reader and its writer both go through, so stored
+// text reads back.
 template <class Params>
 JsonRead<StrategyParams> as_strategy(JsonRead<void> read, const Params& params) {
   // `params` refers to the caller's local, and the read passed beside it has finished by now, so
@@ -26,92 +32,88 @@
   return StrategyParams{params};
 }
 
+// One field of a strategy: its JSON key and the member that holds its value.
+template <class Params, class Value>
+struct StrategyField {
+  std::string_view key;
+  Value Params::*member;
+};
+template <class Params, class Value>
+StrategyField(std::string_view, Value Params::*) -> StrategyField<Params, Value>;
+
+// The fields of each strategy, in the order they are read and written. The argument only picks the
+// overload. An alternative of StrategyParams without one fails to compile, in the reader and in the
+// writer. The fields are independent: short_period, say, is not compared with long_period here.
+constexpr auto strategy_fields(const MovingAverageCrossParams&) {
+  return std::make_tuple(StrategyField{"short_period", &MovingAverageCrossParams::short_period},
+                         StrategyField{"long_period", &MovingAverageCrossParams::long_period});
+}
+constexpr auto strategy_fields(const BreakoutParams&) {
+  return std::make_tuple(StrategyField{"entry_period", &BreakoutParams::entry_period},
+                         StrategyField{"exit_period", &BreakoutParams::exit_period});
+}
+constexpr auto strategy_fields(const RsiReversalParams&) {
+  return std::make_tuple(StrategyField{"period", &RsiReversalParams::period},
+                         StrategyField{"oversold", &RsiReversalParams::oversold},
+                         StrategyField{"overbought", &RsiReversalParams::overbought});
+}
+constexpr auto strategy_fields(const BollingerBandsParams&) {
+  return std::make_tuple(StrategyField{"period", &BollingerBandsParams::period},
+                         StrategyField{"std_dev_multiplier", &BollingerBandsParams::std_dev_multiplier});
+}
+constexpr auto strategy_fields(const DeviationRateParams&) {
+  return std::make_tuple(StrategyField{"period", &DeviationRateParams::period},
+                         StrategyField{"buy_threshold", &DeviationRateParams::buy_threshold},
+                         StrategyField{"sell_threshold", &DeviationRateParams::sell_threshold});
+}
+constexpr auto strategy_fields(const BuyAndHoldParams&) { return std::make_tuple(); }
+constexpr auto strategy_fields(const PeriodicBuyParams&) {
+  return std::make_tuple(StrategyField{"interval_days", &PeriodicBuyParams::interval_days});
+}
+constexpr auto strategy_fields(const MacdParams&) {
+  return std::make_tuple(StrategyField{"fast_period", &MacdParams::fast_period},
+                         StrategyField{"slow_period", &MacdParams::slow_period},
+                         StrategyField{"signal_period", &MacdParams::signal_period});
+}
+constexpr auto strategy_fields(const StochasticParams&) {
+  return std::make_tuple(StrategyField{"k_period", &StochasticParams::k_period},
+                         StrategyField{"d_period", &StochasticParams::d_period},
+                         StrategyField{"oversold", &StochasticParams::oversold},
+                         StrategyField{"overbought", &StochasticParams::overbought});
+}
+constexpr auto strategy_fields(const DonchianBreakoutParams&) {
+  return std::make_tuple(StrategyField{"period", &DonchianBreakoutParams::period});
+}
+
+// The member's type settles how its value is read; every field of a strategy is required.
+JsonField field_reader(std::string_view key, std::uint32_t& target) { return required_field<read_u32>(key, target); }
+JsonField field_reader(std::string_view key, Decimal& target) { return required_field<read_decimal>(key, target); }
+
+// Reads the alternative at `Index`. The field table points into `p`, which lives until as_strategy
+// has copied it. A strategy without fields passes an empty table and takes the same path.
+template <std::size_t Index>
+JsonRead<StrategyParams> read_strategy_alternative(const JsonVariant& variant, const std::string& path) {
+  std::variant_alternative_t<Index, StrategyParams> p;
+  return as_strategy(std::apply(
+                         [&](const auto&... field) {
+                           return read_variant_fields(variant, path, {field_reader(field.key, p.*field.member)...});
+                         },
+                         strategy_fields(p)),
+                     p);
+}
+
 // The fields of the strategy chosen by `variant`; messages call it "StrategyParams::{name}".
 JsonRead<StrategyParams> read_strategy_fields(const JsonVariant& variant) {
   // Index 2 gives "StrategyParams::RsiReversal", so a message about a bad field names the strategy
   // it belongs to.
   const std::string path = "StrategyParams::" + std::string(kStrategyVariantNames[variant.index]);
-  // The case numbers are positions in kStrategyVariantNames and must match the alternatives of
-  // StrategyParams. "Macd" stands at 7, so case 7 fills a MacdParams, and the resulting variant
-  // again has index 7, under which strategy_variant_name writes "Macd" back.
-  switch (variant.index) {
-    case 0: {
-      MovingAverageCrossParams p;
-      // Each table entry takes a member of `p` as its destination, so `p` has to be declared
-      // before the read and stay alive until as_strategy has copied it. The other cases work the
-      // same way. Periods are read one by one; short_period is not compared with long_period here.
-      return as_strategy(read_variant_fields(variant, path,
-                                             {required_field<read_u32>("short_period", p.short_period),
-                                              required_field<read_u32>("long_period", p.long_period)}),
-                         p);
-    }
-    case 1: {
-      BreakoutParams p;
-      return as_strategy(read_variant_fields(variant, path,
-                                             {required_field<read_u32>("entry_period", p.entry_period),
-                                              required_field<read_u32>("exit_period", p.exit_period)}),
-                         p);
-    }
-    case 2: {
-      RsiReversalParams p;
-      return as_strategy(read_variant_fields(variant, path,
-                                             {required_field<read_u32>("period", p.period),
-                                              required_field<read_decimal>("oversold", p.oversold),
-                                              required_field<read_decimal>("overbought", p.overbought)}),
-                         p);
-    }
-    case 3: {
-      BollingerBandsParams p;
-      return as_strategy(
-          read_variant_fields(variant, path,
-                              {required_field<read_u32>("period", p.period),
-                               required_field<read_decimal>("std_dev_multiplier", p.std_dev_multiplier)}),
-          p);
-    }
-    case 4: {
-      DeviationRateParams p;
-      return as_strategy(read_variant_fields(variant, path,
-                                             {required_field<read_u32>("period", p.period),
-                                              required_field<read_decimal>("buy_threshold", p.buy_threshold),
-                                              required_field<read_decimal>("sell_threshold", p.sell_threshold)}),
-                         p);
-    }
-    case 5: {
-      BuyAndHoldParams p;
-      // The empty table still goes through read_variant_fields, so a strategy without parameters
-      // takes the same path and error handling as the others.
-      return as_strategy(read_variant_fields(variant, path, {}), p);
-    }
-    case 6: {
-      PeriodicBuyParams p;
-      return as_strategy(
-          read_variant_fields(variant, path, {required_field<read_u32>("interval_days", p.interval_days)}), p);
-    }
-    case 7: {
-      MacdParams p;
-      return as_strategy(read_variant_fields(variant, path,
-                                             {required_field<read_u32>("fast_period", p.fast_period),
-                                              required_field<read_u32>("slow_period", p.slow_period),
-                                              required_field<read_u32>("signal_period", p.signal_period)}),
-                         p);
-    }
-    case 8: {
-      StochasticParams p;
-      return as_strategy(read_variant_fields(variant, path,
-                                             {required_field<read_u32>("k_period", p.k_period),
-                                              required_field<read_u32>("d_period", p.d_period),
-                                              required_field<read_decimal>("oversold", p.oversold),
-                                              required_field<read_decimal>("overbought", p.overbought)}),
-                         p);
-    }
-    case 9: {
-      DonchianBreakoutParams p;
-      return as_strategy(read_variant_fields(variant, path, {required_field<read_u32>("period", p.period)}), p);
-    }
-  }
-  // The compiler does not check the switch against the variant: an alternative added to
-  // StrategyParams without a case of its own ends here and is reported as a read error.
-  return std::unexpected(std::string("unreachable strategy variant"));
+  // One reader per alternative of StrategyParams, at the alternative's index. kStrategyVariantNames
+  // has kStrategyVariantCount entries too, so the index of a name found there is inside this table.
+  using Reader = JsonRead<StrategyParams> (*)(const JsonVariant&, const std::string&);
+  static constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Reader, sizeof...(I)>{&read_strategy_alternative<I>...};
+  }(std::make_index_sequence<kStrategyVariantCount>{});
+  return kReaders[variant.index](variant, path);
 }
 
 // Does for whole records what as_strategy does for strategies. The callers pass a moved local, so
@@ -228,49 +230,18 @@
 
 namespace {
 
-// One overload per strategy, picked by std::visit in write_strategy_params. A new alternative
-// without an overload fails to compile there, in contrast to the reader's switch. Keys follow the
-// order of the reader's table, with counts written as numbers and decimals as strings.
-void write_fields(JsonObjectWriter& o, const MovingAverageCrossParams& p) {
-  write_u64_field(o, "short_period", p.short_period);
-  write_u64_field(o, "long_period", p.long_period);
-}
-void write_fields(JsonObjectWriter& o, const BreakoutParams& p) {
-  write_u64_field(o, "entry_period", p.entry_period);
-  write_u64_field(o, "exit_period", p.exit_period);
-}
-void write_fields(JsonObjectWriter& o, const RsiReversalParams& p) {
-  write_u64_field(o, "period", p.period);
-  write_decimal_field(o, "oversold", p.oversold);
-  write_decimal_field(o, "overbought", p.overbought);
-}
-void write_fields(JsonObjectWriter& o, const BollingerBandsParams& p) {
-  write_u64_field(o, "period", p.period);
-  write_decimal_field(o, "std_dev_multiplier", p.std_dev_multiplier);
-}
-void write_fields(JsonObjectWriter& o, const DeviationRateParams& p) {
-  write_u64_field(o, "period", p.period);
-  write_decimal_field(o, "buy_threshold", p.buy_threshold);
-  write_decimal_field(o, "sell_threshold", p.sell_threshold);
-}
-// Writes nothing but has to exist, since std::visit needs a match for every alternative. The
-// strategy's object then holds its type alone: {"type":"BuyAndHold"}.
-void write_fields(JsonObjectWriter&, const BuyAndHoldParams&) {}
-void write_fields(JsonObjectWriter& o, const PeriodicBuyParams& p) {
-  write_u64_field(o, "interval_days", p.interval_days);
-}
-void write_fields(JsonObjectWriter& o, const MacdParams& p) {
-  write_u64_field(o, "fast_period", p.fast_period);
-  write_u64_field(o, "slow_period", p.slow_period);
-  write_u64_field(o, "signal_period", p.signal_period);
-}
-void write_fields(JsonObjectWriter& o, const StochasticParams& p) {
-  write_u64_field(o, "k_period", p.k_period);
-  write_u64_field(o, "d_period", p.d_period);
-  write_decimal_field(o, "oversold", p.oversold);
-  write_decimal_field(o, "overbought", p.overbought);
-}
-void write_fields(JsonObjectWriter& o, const DonchianBreakoutParams& p) { write_u64_field(o, "period", p.period); }
+// The counterpart of field_reader: counts are written as numbers, decimals as strings.
+void write_field(JsonObjectWriter& o, std::string_view key, std::uint32_t value) { write_u64_field(o, key, value); }
+void write_field(JsonObjectWriter& o, std::string_view key, const Decimal& value) {
+  write_decimal_field(o, key, value);
+}
+
+// Writes the fields the reader reads, in the same order. A strategy without fields leaves `o`
+// untouched, and its object then holds its type alone: {"type":"BuyAndHold"}.
+template <class Params>
+void write_fields([[maybe_unused]] JsonObjectWriter& o, const Params& p) {
+  std::apply([&](const auto&... field) { (write_field(o, field.key, p.*field.member), ...); }, strategy_fields(p));
+}
 
 }  // namespace
 
